An extension factory can only be registered for one exact id, so a family of ids that share a dotted prefix needs one registration per member, and any missed id gets no context. Let a factory registered under a name such as "a.b.*" serve the ids beneath that prefix, with more specific registrations taking precedence.

Today create() does a single `r.factories.find(id)` and returns null when that exact key is missing. The table therefore has no way to say "this factory handles everything under this prefix". Although a Factory receives the id as a parameter and could tell the members of a family apart, it still has to be registered once per member. With a factory stored under "a.b.*", `create("a.b.c")` finds nothing and returns null, because the star is just another character in the key.

I want the fallback in the lookup, not in registration. Registration cannot expand a prefix, since it does not know which ids will be requested later. The key stays an ordinary string in the same map, so a family should be added and removed through the existing calls, and the header does not need to change. Scanning the map for matching prefixes would also work, but it needs a rule for choosing between several matches. Shortening the id one dot at a time tries the nearest family first, so precedence follows from the search order.

An exact key is still tried first, so an id with its own factory gets that factory as it does now. If that factory declines the type, I do not go on to the family, because the specific registration has already answered. With only "a.b.*" and "a.*" registered, `create("a.b.c")` now selects the "a.b.*" factory, while `create("a.x")` selects the "a.*" one. An id without a dot, such as "tools", still gives null unless it is registered itself. A leading dot needs care: the search must stop once the remaining length is zero, otherwise `end - 1` wraps around and the same dot is found forever.

The lookup has to run while create() holds the mutex, and it returns a copy, so the factory can still be used after the lock is released. A test should pin down the exact match winning over a family, the nearer family winning over the wider one, and null for an id outside the prefix. It should also check that the factory receives the requested id and not the pattern, which is probably what create() already passes on. Removing an exact entry while its family remains makes the id fall back to the family, so that deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Holds a process-wide table of factories by extension id and gives each context its own table of
+ * Holds a process-wide table of factories by extension id, or by a dotted prefix ending in "*" for
+ * a whole family of ids, and gives each context its own table of
  * named functions. create() copies the factory out of the table and runs it, and call() looks up a
  * function and runs it. sendStatus() goes through the main loop, when there is one, to
  * dispatchStatus(), which raises the event. One mutex guards the factory table and its generation
@@ -25,6 +26,21 @@
     static Registry r;
     return r;
 }
+
+// The factory registered for the id itself, else for the nearest family above it: "a.b.c" falls
+// back to "a.b.*", then to "a.*". Empty when there is none. The caller holds the mutex.
+ExtensionContext::Factory findFactory(const Registry& r, const std::string& id) {
+    auto it = r.factories.find(id);
+    size_t end = id.size();
+    while (it == r.factories.end() && end > 0) {
+        const size_t dot = id.rfind('.', end - 1);
+        if (dot == std::string::npos) break;
+        it = r.factories.find(id.substr(0, dot + 1) + "*");
+        end = dot;
+    }
+    if (it == r.factories.end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::create(const std::string& id, const std::string& type) {
@@ -34,9 +50,8 @@
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.factories.find(id);
-        if (it == r.factories.end()) return nullptr;
-        factory = it->second;
+        factory = findFactory(r, id);
+        if (!factory) return nullptr;
     }
     // A factory that throws is logged and ends as null, the same result as an unknown id.
     try {
